In the CLAP process fuzzer, one arbitrary event time throws off every event after it, and even ordinary events soon pile up past the block's end. Event times should mostly be ordered and within the block, with occasional wild ones, so automation inside blocks really gets exercised.

The comment above `Events` promises times that are mostly in order and within the block, with an arbitrary one now and then. The code does something else. `ConsumeBool` picks an arbitrary 32-bit time for about half the events, and that value is stored in `time`, the same variable from which the next in-order event continues. With `frames` at 512, an arbitrary time of 4000000000 followed by a step of 100 gives 4000000100, which `std::min` cuts to 513. Every later in-order event then stays at 513 until another arbitrary time is drawn. If the arbitrary time is close to the 32-bit limit, the addition wraps instead and the next event lands at an unrelated small time.

The in-order path has a weakness of its own. Each step can be as long as the whole block, so steps of 300, 300 and 50 in a 512-frame block give 300, 513 and 513. Lists with several events therefore tend to gather just past the end, and few of them split the block at several points, which is the case hosts produce most.

I keep the running position in `inOrder`, which only in-order events advance, and make the arbitrary time local to its own event. The step is drawn from 0 to `frames + 1 - inOrder`, so after 300 the next step is at most 213; steps of 100 and 50 then give 400 and 450. `inOrder` never exceeds `frames + 1`, so the subtraction cannot underflow and the clamp is no longer needed, while times at the end and one frame past it stay reachable. Merely restoring the old position after an arbitrary time would cure the first fault but leave the pile-up.

Arbitrary times become one in eight, the same odds that `core` and `whole` already use for their unusual cases. I test for 7 rather than 0 because an exhausted `FuzzedDataProvider` returns the lower bound, and such events should stay in order, as they do now. Saved fuzz inputs that contain events may decode differently after this, so a corpus may need to grow again. No property is loosened. What is worth confirming is that, without a stray draw, the times never decrease and never exceed `frames + 1`, and that a stray event leaves the next in-order time unaffected.

@@ -26,16 +26,19 @@
 const clap_host_t kHost = {CLAP_VERSION, nullptr, "fuzz", "", "", "1", noExtension, noRequest, noRequest, noRequest};
 
 // Events as bytes, each as long as its header says (at least a header), so that AddressSanitizer
-// sees a read past one. Mostly in order and within the block, as hosts send them; now and then any
-// time at all.
+// sees a read past one. Mostly in order and within the block, as hosts send them, or just past its
+// end; now and then one has any time at all, and those after it go on as if it had not been there.
 struct Events {
     Events(FuzzedDataProvider& data, std::uint32_t frames) {
         const int count = data.ConsumeIntegralInRange(0, 8);
-        std::uint32_t time = 0;
+        std::uint32_t inOrder = 0;  // the time of the last event in order, at most frames + 1
         for (int e = 0; e < count; ++e) {
             clap_event_param_value_t event{};
-            time = data.ConsumeBool() ? data.ConsumeIntegral<std::uint32_t>()
-                                      : std::min(time + data.ConsumeIntegralInRange<std::uint32_t>(0, frames), frames + 1);
+            // A step is drawn from what is left of the block, so that the times spread over it
+            // instead of gathering past its end. Data that has run out gives 0: in order, no step.
+            const bool stray = data.ConsumeIntegralInRange(0, 7) == 7;
+            if (!stray) inOrder += data.ConsumeIntegralInRange<std::uint32_t>(0, frames + 1 - inOrder);
+            const std::uint32_t time = stray ? data.ConsumeIntegral<std::uint32_t>() : inOrder;
             const bool core = data.ConsumeIntegralInRange(0, 7) != 0;
             const bool whole = data.ConsumeIntegralInRange(0, 7) != 0;
             event.header.size = whole ? sizeof event : data.ConsumeIntegralInRange<std::uint32_t>(16, sizeof event - 1);
